When a settings file exists but cannot be read, `TWindowFixture::IniValue` returns an empty string, exactly as it does for a missing key. A test that expects a key to be absent then passes without having looked at the file. `ProfileKeys` does fail on an unread file, but its failure gives neither the path nor a readable cause. An unreadable settings file should fail the test in both helpers, with a message that names the file, what was being looked up and why reading failed. A missing file must still give an empty value from `IniValue`.

`IniValue` reads the file into a fresh `TIniFile` and returns an empty string whenever the outcome is not `TIniRead::Read`. That one condition covers two different situations, because `TIniRead` also has `Missing` and `Failed`. A missing file really has no value for the key, so an empty string is a truthful answer. A file that is there but could not be read may well hold the key, and then the empty string is a guess.

The guess matters because some tests expect the empty string. The run tests check that `Optimise_Seconds` in the `NewProfile` section of the profiles file is `""`, to show that the key is not stored there. If that file is unreadable, the check passes today although nobody has looked at the contents. A check for `"7.5"` at least fails in the same situation, but it only shows an empty string next to the expected number, which points the reader at the window's saving code instead of at the file.

`ProfileKeys` is stricter but not much clearer. Its `EXPECT_EQ` on the outcome of `ReadIniFile` fails for both `Missing` and `Failed`, which is right, since asking for the keys of a profile presupposes a profiles file. However, the message quotes the expression `ReadIniFile(ini, ProfilesIni())` rather than the path, and the outcome is probably printed as a raw enum value because I know of no printer for `TIniRead`. The section that the test asked about does not appear in the message at all.

So the two helpers ask the same question of the same kind of file, and each has its own rule for an unread one. I want the reading, the decision about the outcome and the message to stand together. A small class in the unnamed namespace, `TSettingsReader`, does this: it reads the file in its constructor, keeps the outcome, and answers either `Keys` or `Value`. The two fixture functions then become one-line calls, and their signatures stay as the tests use them.

The simplest alternative is to put an `EXPECT_NE` against `TIniRead::Failed` into `IniValue`. That closes the false pass, but it leaves the poor message and would need the same path, section and cause repeated in `ProfileKeys`. Another possibility is to throw on a failed read. An exception would end the test body at once, whereas both helpers currently let the test carry on, so `ADD_FAILURE` fits better: it marks the test as failed and still returns an empty result.

The difference between the helpers has to survive. `Value` reports only when the outcome is `Failed`, and returns an empty string for both `Missing` and `Failed`. `Keys` reports for anything other than `Read` and returns an empty vector. I keep this asymmetry deliberately: a test may ask for a setting before the window has written any file, and the fixture's header promises an empty value when something is missing. Making `Missing` a failure in `Value` would break that promise.

Take a test that calls `IniValue` for `Optimise_Seconds` in `NewProfile` while the profiles file is present but its read ends in `Failed`. The present lines return `""`, and a comparison with `""` succeeds. With the new lines the return value is still `""` and the comparison itself still succeeds, but the test is marked as failed with a message that begins "cannot look up Optimise_Seconds of [NewProfile] in", followed by the path and the cause. If there is no file at all, both versions return `""` and neither reports anything.

For the cause I do not want to print just the word "failed". `UnreadReason` says that there is no such file for `Missing`. Otherwise it asks the filesystem whether a folder stands at the path, and then for the file's size. A folder in place of the file is an easy way to provoke a read error, so it deserves its own text. If the size cannot be obtained either, the system's error message is used. If it can, the message gives the number of bytes, which tells an empty file from one with contents. I use the `std::error_code` overloads so that building a failure message does not itself throw a filesystem error.

The lookup itself stays as it is. `Keys` still sorts by `LoadOrder`, because `GetAllKeys` does not return file order, and it still copies each name into a `std::string`, because the entries point into memory owned by the ini object. That object is now a member of a temporary reader, which lives until the end of the return statement, so the copies are complete before it is destroyed. `Value` likewise converts the pointer from `GetValue` to a `std::string` while the reader still exists.

A section that is absent from a readable file is a separate case, and I leave its result alone. `Keys` returns an empty vector for it and `Value` returns an empty string, both without a failure. A test may legitimately ask about a profile that has been deleted, so failing there would turn a valid question into an error.

The one risk for existing tests is a test that makes a settings file unreadable on purpose and then calls `IniValue` on it. Such a test would now fail. I consider that unlikely, since the empty string it got back would prove nothing, but it still has to be checked by running the window tests.

A test of the helpers should pin three things. `IniValue` on a path without a file returns an empty string and reports nothing. `IniValue` on an unreadable file reports a failure whose text contains the key, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. `ProfileKeys` without a profiles file reports that there is no such file. A folder at the settings path is the natural fixture for the second test, provided that `ReadIniFile` classifies a folder as `Failed`, which I still have to confirm. The opening comment of the source also needs to mention the new failure, because it describes how these helpers read the files back.

@@ -3,13 +3,15 @@
  * queues answers, drives the window, then reads the recorded prompts and the settings files. The
  * prompts object is handed over to the window, while the fixture keeps a plain pointer to it for
  * the test's use. The other helpers read the ini files back from disk rather than from the window,
- * and write small drawings to load.
+ * failing the test when a file is there but cannot be read, and write small drawings to load.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "controls/KerfaNumbers.h"
 
@@ -30,6 +32,58 @@
   if (answer.isNull()) return std::nullopt;
   return answer;
 }
+
+// Why a settings file was not read, for the message of the failed test.
+std::string UnreadReason(TIniRead outcome, const std::filesystem::path& file) {
+  if (outcome == TIniRead::Missing) return "there is no such file";
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a folder stands in its place";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "reading failed: " + error.message();
+  return "reading failed although it holds " + std::to_string(size) + " bytes";
+}
+
+// A settings file read back from disk to answer a test's question. A file that is there but cannot
+// be read fails the test, since an empty answer would look just like a missing key.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(std::filesystem::path file)
+      : file_(std::move(file)), outcome_(ReadIniFile(ini_, file_)) {}
+
+  // The keys of `section` in file order. Here a missing file fails the test as well.
+  std::vector<std::string> Keys(const std::string& section) const {
+    if (outcome_ != TIniRead::Read) {
+      ReportUnread("the keys of [" + section + "]");
+      return {};
+    }
+    TIniFile::TNamesDepend keys;
+    ini_.GetAllKeys(section.c_str(), keys);
+    // GetAllKeys does not give the keys in file order; sorting by load order restores it.
+    keys.sort(TIniFile::Entry::LoadOrder());
+    std::vector<std::string> names;
+    // The entries point into memory of `ini_`, so the names are copied to outlive the reader.
+    for (const TIniFile::Entry& key : keys) names.emplace_back(key.pItem);
+    return names;
+  }
+
+  // The value of `key` in `section`; empty when the file, the section or the key is missing.
+  std::string Value(const std::string& section, const std::string& key) const {
+    if (outcome_ == TIniRead::Failed) ReportUnread(key + " of [" + section + "]");
+    if (outcome_ != TIniRead::Read) return {};
+    return ini_.GetValue(section.c_str(), key.c_str(), "");
+  }
+
+ private:
+  void ReportUnread(const std::string& wanted) const {
+    ADD_FAILURE() << "cannot look up " << wanted << " in " << file_.string() << ": "
+                  << UnreadReason(outcome_, file_);
+  }
+
+  // The order matters: the constructor reads `file_` into `ini_` to get `outcome_`.
+  std::filesystem::path file_;
+  TIniFile ini_;
+  TIniRead outcome_;
+};
 
 }  // namespace
 
@@ -70,23 +124,12 @@
 }
 
 std::vector<std::string> TWindowFixture::ProfileKeys(const std::string& section) const {
-  TIniFile ini;
-  EXPECT_EQ(ReadIniFile(ini, ProfilesIni()), TIniRead::Read);
-  TIniFile::TNamesDepend keys;
-  ini.GetAllKeys(section.c_str(), keys);
-  // GetAllKeys does not give the keys in file order; sorting by load order restores it.
-  keys.sort(TIniFile::Entry::LoadOrder());
-  std::vector<std::string> names;
-  // The entries point into memory of `ini`, so the names are copied before it goes out of scope.
-  for (const TIniFile::Entry& key : keys) names.emplace_back(key.pItem);
-  return names;
+  return TSettingsReader(ProfilesIni()).Keys(section);
 }
 
 std::string TWindowFixture::IniValue(const std::filesystem::path& file, const std::string& section,
                                      const std::string& key) {
-  TIniFile ini;
-  if (ReadIniFile(ini, file) != TIniRead::Read) return {};
-  return ini.GetValue(section.c_str(), key.c_str(), "");
+  return TSettingsReader(file).Value(section, key);
 }
 
 std::filesystem::path TWindowFixture::SquaresDrawing(int count) const {
